A key cell in the track list can be shown bold while its coverage tag is empty, because boldness also counts coverage bits above the ten voice-file flags. A cell should be bold exactly when its tag shows a voice file, so the two never contradict each other.

The coverage of a key cell is a `std::uint16_t`, so it has six more bits than the ten flags in `kFlags`. `TagTexts::of` allows for that: it masks the value with `(1u << kFlags) - 1` before indexing `made_`, so higher bits do not affect the tag. `ListRows::bold` has no such mask. It compares the raw value with zero, so any bit at all makes the cell bold. The two functions disagree about which bits mean a voice file.

For a key column with flags 0x0400, only bit 10 is set. The mask turns that into 0, whose text is null, yet `bold` returns true today. With the mask applied in `bold` as well, it returns false and matches the empty tag. With flags 0x0401, the tag is "1:1000000000" and `bold` returns true both before and after, because bit 0 survives the mask. Values that use only the ten flags give the same boldness as now. The scan probably sets no higher bits in normal use, but the tag lookup already guards against them, and the list model takes both the tag and the boldness from `ListRows`.

I want the masking rule to exist once, next to `kFlags`, and to be used by both the table lookup and `bold`. Repeating the mask expression in `bold` would fix the symptom but leave two copies that could drift apart. Clearing the bits when coverage is stored would also work, but it would change what `coverage` returns to callers that collect the raw flags, and this problem does not need that. `TagTexts::of` must keep masking in any case, since `CoverageTag` is also called directly with flags and the index has to stay inside the table.

A test should set a row's coverage to 0x0400 in one key column and check that `bold` is false and `coverageTag` is empty. It should then use 0x0401 and expect a bold cell with the tag above. A column outside the key columns should still be reported as not bold, since that check comes first and stays as it is.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kFlags = 10;
+
+// The flags that stand for voice files; the bits above them mean nothing. Both the tag and the
+// boldness of a cell go by these, so that they always agree.
+constexpr std::uint16_t fileFlags(std::uint16_t flags) {
+  return std::uint16_t(flags & ((1u << kFlags) - 1));
+}
 
 // The coverage tags of every set of ten flags, made once so that many threads may share
 // them.
@@ -34,8 +40,8 @@
       made_[flags] = QString::number(std::popcount(flags)) + u':' + marks;
     }
   }
-  // Bits above the ten flags are masked off, which keeps the index inside the table.
-  const QString& of(std::uint16_t flags) const { return made_[flags & ((1u << kFlags) - 1)]; }
+  // fileFlags masks off the bits above the ten flags, which keeps the index inside the table.
+  const QString& of(std::uint16_t flags) const { return made_[fileFlags(flags)]; }
 
  private:
   std::array<QString, 1u << kFlags> made_;
@@ -175,7 +181,8 @@
 
 bool ListRows::bold(int index, int column) const {
   if (column < kFirstKeyColumn || column > kLastKeyColumn) return false;
-  return coverage(index)[size_t(column - kFirstKeyColumn)] != 0;
+  // Bits that the tag leaves out do not count: a cell without a tag is not bold.
+  return fileFlags(coverage(index)[size_t(column - kFirstKeyColumn)]) != 0;
 }
 
 QString ListRows::tag(int index, int column) const {
